`parse_midi` checks the header, walks the chunks, tests how many notes start together and works out the length, all in one long body with its working state in loose locals. The limit on simultaneous notes is declared far from the test that applies it, and that test stores a second time value for every note although it only compares two. Please separate these stages so that each can be read and changed alone, and drop the per-note time list. Accepted and refused files, error messages and computed lengths must stay exactly the same.

`parse_midi` currently does four jobs in a row in one body. It validates the MThd fields, walks the chunks until `ntracks` tracks are found, refuses tunes that start too many notes together, and converts the end tick into `length_us`. The code is correct as far as I can tell. The trouble is that `division`, `tempi`, `note_ticks`, `end_tick`, `load_bytes` and `walk_tempi` all share one scope, so a reader has to follow every one of them to understand any single stage.

The dependencies between the stages are actually small. The chunk walk needs the track count and the position where the header ends. The note test needs the sorted ticks, the sorted tempo changes and `division`. The length needs the tempo changes, the last end tick and `division`. Nothing else has to cross a boundary, which tells me that two small structs are enough to carry everything.

So I introduce `Header`, holding `ntracks`, `division` and `first_chunk`, and `Tune`, holding the two lists, the end tick and the load size. `read_header` returns the first and `read_tracks` returns the second. `parse_midi` then becomes a short sequence: read the header, read the tracks, check the notes, compute the length and fill in the `SoundFile`. The format number stays a local of `read_header`, because no later stage uses it.

I considered a class with these values as members and one method per stage. That would only move the shared scope from a function body into an object, and any method could still touch any value. Free functions in the unnamed namespace show in their signatures what each stage consumes, and they match how `read_track` is already written.

`read_track` can stay as it is. It takes the tempo and note lists by reference and returns a `TrackSummary` for one track, and that division still makes sense: the summary describes a track and `Tune` describes the whole file. The caller passes `tune.tempi` and `tune.note_ticks`, then folds the summary in with `std::max` for the end tick and a sum for the load bytes. `tune.load_bytes` starts at `bytes.size()`, as `load_bytes` does now, and is compared with `kDecodeBudgetBytes` after every track as before.

The sorting belongs at the end of `read_tracks`. Both the note test and the length calculation rely on ordered tempo changes, so a `Tune` should not leave that function unsorted. The stable sort has to remain stable, because at equal ticks the later tempo change in file order wins. The existing comment says so and stays directly above the call.

The note test deserves more than a move. Today it fills `note_us`, a `std::uint64_t` for each note, and advances `first` past every note that lies at least `kAtOnceUs` before the current one. It then fails when `i - first + 1` exceeds `kMaxNotesAtOnce`. The vector exists only so that the time at `first` can be looked up again, and it costs eight bytes per note on top of the four bytes for the tick.

The same question can be asked directly. The ticks are sorted, so the times never decrease, and a window ending at note `last` holds more than 256 notes exactly when the note 256 places earlier is still less than 10000 microseconds older. It is therefore enough to compare those two notes for each `last` from 256 upwards. Tunes with 256 notes or fewer never enter the loop, and the present test cannot refuse them either, since its count never exceeds the number of notes.

Both times have to come from the tempo map. `TempoWalk` must be asked for ticks that do not go backwards, so one walk cannot serve both ends of the window. I use two walks over the same list, `first_walk` and `last_walk`, each of which only sees ascending ticks. This costs a second pass over the tempo changes, which is cheap next to sorting them, and it removes an allocation proportional to the number of notes.

Two inputs show that the result holds. With 300 notes at tick 0, the present code reaches index 256 with `first` still at 0, counts 257 notes and refuses the file, giving the time as 0 ms. The new loop starts with `last` at 256 and `first` at 0, finds that 0 + 10000 is greater than 0, and fails with the same text and the same 0 ms.

The boundary is the more delicate case. Take 256 notes at time 0 and one more at exactly 10000 microseconds. The present `while` condition uses `<=`, so `first` moves past all 256 early notes, the count is 1 and the tune is accepted. In the new test 0 + 10000 is not greater than 10000, so it is accepted as well. If the last note comes at 9999 microseconds instead, `first` stays at 0 in the present code and the count is 257, while the new comparison is true, so both refuse it and report 9 ms.

The length calculation now gets its own `TempoWalk` instead of continuing the one that timed the notes. A walk's answer for a tick should depend only on the tempo changes before that tick, not on which ticks were asked for earlier, so a fresh walk gives the same microseconds. It also means the length no longer depends on the note test having run first. The division by `header.division` still happens once, after the tick sum, so the rounding is unchanged.

The order of refusals matters too, since a file can be wrong in more than one way. Header errors still come first, then chunk and track errors, then the note limit, because `parse_midi` calls the stages in that order. The truncated-file message still reports the declared and present track counts. The limit constants and the comment explaining them move next to `check_notes_at_once`, which is the only place that applies them. The signature of `parse_midi` does not change, so `load_sound_file`'s path and the fuzz target keep calling it as they do now.

For tests, I would pin the note limit from both sides: 256 notes on one tick accepted, 257 refused, and a 257th note at exactly 10000 microseconds accepted. I would add a dense cluster that follows a tempo change, since that is where the two walks hold different positions in the tempo map. One more useful case is a file with two tracks of different lengths and a tempo change in the shorter one, with its `length_us` checked, because it exercises the merging of track results, the sorting and the separate walk for the length together.

@@ -10,6 +10,13 @@
 using namespace reading;
 
 namespace {
+
+// What the rest of the reading needs from the MThd chunk.
+struct Header {
+  std::uint16_t ntracks;
+  std::uint16_t division;   // ticks per quarter note, never 0
+  std::size_t first_chunk;  // where the chunks after the header start
+};
 
 struct TempoChange {
   std::uint64_t tick;
@@ -48,12 +55,13 @@
   std::uint64_t load_bytes = 0;  // what the player allocates for it
 };
 
-// FluidSynth hands the synthesizer every event that has come due at once; at
-// 64 voices its queue overflows somewhere between 512 and 1024 notes started
-// together, and it then logs a complaint for every note it drops and stalls.
-// No tune starts this many within a hundredth of a second.
-constexpr std::size_t kMaxNotesAtOnce = 256;
-constexpr std::uint64_t kAtOnceUs = 10000;
+// What all the tracks add up to, with both lists in tick order.
+struct Tune {
+  std::vector<TempoChange> tempi;
+  std::vector<std::uint32_t> note_ticks;
+  std::uint64_t end_tick = 0;    // the End of Track that comes last
+  std::uint64_t load_bytes = 0;  // the file itself and what the player allocates
+};
 
 // Walks one MTrk chunk to its End of Track and adds the track's tempo changes
 // to `tempi`. Bytes after the End of Track are not played, so they are skipped
@@ -152,9 +160,8 @@
                      [](std::uint8_t b) { return b < 0x80; });
 }
 
-}  // namespace
-
-SoundFile parse_midi(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// Reads the MThd chunk and refuses a file the MIDI player would not play.
+Header read_header(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (bytes.empty()) fail(name, "empty file");
   if (!starts_like(bytes, "MThd")) fail(name, "not a Standard MIDI File");
   Cursor head(bytes, 0, bytes.size(), name, "MIDI header");
@@ -180,16 +187,20 @@
     fail(name, "SMPTE time division, which the MIDI player does not play");
   }
   if (division == 0) fail(name, "zero time division");
-
-  std::vector<TempoChange> tempi;
-  std::vector<std::uint32_t> note_ticks;
-  std::uint64_t end_tick = 0;
-  std::uint64_t load_bytes = bytes.size();
+  return {ntracks, division, head.pos()};
+}
+
+// Walks the chunks after the header until every declared track is read, and
+// holds the tune to the decoding budget on the way.
+Tune read_tracks(const std::vector<std::uint8_t>& bytes, const Header& header,
+                 const std::string& name) {
+  Tune tune;
+  tune.load_bytes = bytes.size();
   int found = 0;
-  Cursor walk(bytes, head.pos(), bytes.size(), name, "track chunk header");
-  while (found < ntracks) {
+  Cursor walk(bytes, header.first_chunk, bytes.size(), name, "track chunk header");
+  while (found < header.ntracks) {
     if (walk.at_end()) {
-      fail(name, "truncated: " + std::to_string(ntracks) + " tracks declared, " +
+      fail(name, "truncated: " + std::to_string(header.ntracks) + " tracks declared, " +
                      std::to_string(found) + " present");
     }
     walk.need(8);
@@ -206,10 +217,10 @@
       ++found;
       std::string what = "track " + std::to_string(found);
       Cursor track(bytes, walk.pos(), walk.pos() + len, name, what);
-      const TrackSummary summary = read_track(track, tempi, note_ticks, name, what);
-      end_tick = std::max(end_tick, summary.end_tick);
-      load_bytes += summary.load_bytes;
-      if (load_bytes > kDecodeBudgetBytes) {
+      const TrackSummary summary = read_track(track, tune.tempi, tune.note_ticks, name, what);
+      tune.end_tick = std::max(tune.end_tick, summary.end_tick);
+      tune.load_bytes += summary.load_bytes;
+      if (tune.load_bytes > kDecodeBudgetBytes) {
         fail(name, "too many events: loading takes over " + mib_text(kDecodeBudgetBytes));
       }
     }
@@ -219,26 +230,48 @@
 
   // Tempo changes may come from any track; at equal ticks the later one in
   // file order wins, hence the stable sort.
-  std::stable_sort(tempi.begin(), tempi.end(),
+  std::stable_sort(tune.tempi.begin(), tune.tempi.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  std::sort(note_ticks.begin(), note_ticks.end());
-  TempoWalk walk_tempi(tempi);
-  std::vector<std::uint64_t> note_us(note_ticks.size());
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < note_ticks.size(); ++i) {
-    note_us[i] = walk_tempi.tick_us(note_ticks[i]) / division;
-    while (note_us[first] + kAtOnceUs <= note_us[i]) ++first;
-    if (i - first + 1 > kMaxNotesAtOnce) {
+  std::sort(tune.note_ticks.begin(), tune.note_ticks.end());
+  return tune;
+}
+
+// FluidSynth hands the synthesizer every event that has come due at once; at
+// 64 voices its queue overflows somewhere between 512 and 1024 notes started
+// together, and it then logs a complaint for every note it drops and stalls.
+// No tune starts this many within a hundredth of a second.
+constexpr std::size_t kMaxNotesAtOnce = 256;
+constexpr std::uint64_t kAtOnceUs = 10000;
+
+// Refuses a tune that starts more than kMaxNotesAtOnce notes within kAtOnceUs.
+// The notes are in tick order, so it is enough to compare each one with the
+// note kMaxNotesAtOnce places before it; each end has its own tempo walk.
+void check_notes_at_once(const Tune& tune, std::uint16_t division, const std::string& name) {
+  TempoWalk first_walk(tune.tempi);
+  TempoWalk last_walk(tune.tempi);
+  for (std::size_t last = kMaxNotesAtOnce; last < tune.note_ticks.size(); ++last) {
+    const std::size_t first = last - kMaxNotesAtOnce;
+    const std::uint64_t first_us = first_walk.tick_us(tune.note_ticks[first]) / division;
+    const std::uint64_t last_us = last_walk.tick_us(tune.note_ticks[last]) / division;
+    if (first_us + kAtOnceUs > last_us) {
       fail(name, "more than " + std::to_string(kMaxNotesAtOnce) + " notes start within " +
                      std::to_string(kAtOnceUs / 1000) + " ms (at " +
-                     std::to_string(note_us[i] / 1000) + " ms), which the synthesizer cannot play");
-    }
-  }
-  const std::uint64_t tick_us = walk_tempi.tick_us(end_tick);
+                     std::to_string(last_us / 1000) + " ms), which the synthesizer cannot play");
+    }
+  }
+}
+
+}  // namespace
+
+SoundFile parse_midi(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const Header header = read_header(bytes, name);
+  const Tune tune = read_tracks(bytes, header, name);
+  check_notes_at_once(tune, header.division, name);
+  const std::uint64_t tick_us = TempoWalk(tune.tempi).tick_us(tune.end_tick);
 
   SoundFile out;
   out.kind = SoundKind::Midi;
-  out.length_us = static_cast<std::int64_t>(tick_us / division);
+  out.length_us = static_cast<std::int64_t>(tick_us / header.division);
   out.bytes = bytes;
   return out;
 }
